Several batch tests only run the program without --sync: the in-order update of every match, the pattern without a match, the directory among the matches, and the single named archive. A --sync run holds archives open in windows before it finishes them, so the same outcomes have to be checked there too. A --sync run that fails after a window has filled is also untested. Please cover these cases, so that a regression in exit code, reported lines or written archives under --sync shows up. Without --sync, the current checks stay as strict as they are.

The tests I am touching drive the program through `RunVesker`, which turns a list of arguments into an argv and runs the program in a given directory. In `BatchUpdatesEveryMatchInOrder`, `PatternWithoutMatch`, `DirectoryAmongTheMatchesEndsTheRun` and `BatchWithoutWildcardProcessesOneArchive`, the list never holds --sync. Each of them therefore pins the behaviour of the plain batch run only.

The --sync run takes a different route to the same result. It writes archives as far as their first half, keeps them open and locked in a `SyncWindow`, and finishes them together when the window ends. A window ends when it is full, before an open that would wait for a lock or that found descriptors short, and before the run ends, unless a kill or a break ends it. A mistake in that bookkeeping could leave an archive half written although the screen says "Updating", and the four tests would not notice.

`FailureEndsTheRunAtItsTurn` already shows the intended contract. It loops over `sync`, puts --sync in front of the arguments when the flag is true, and expects the same exit code, the same ending and the same file contents both times. So the expectations for the other tests need no invention: what they demand of the plain run is what a --sync run must deliver as well.

Each of the four covers a different state of the window. The pattern without a match ends the run while the window is still empty. The single archive gives a window of one, where `SyncFiles` makes its barrier with one fdatasync instead of a syncfs. The directory among the matches stops the run with `a.zip` already in the window. The in-order test ends normally with three archives in it.

I add one small function, `BatchArguments`, which takes the flag and the arguments and puts --sync in front when the flag is true. The alternative is to repeat the conditional insert in every test, as `FailureEndsTheRunAtItsTurn` does now. With five users that is noise, so that test uses the function too. Another way is a boolean parameter on `RunVesker`, but it already has `terminal` as a trailing default, and a second bare boolean at the call would be hard to read.

I also consider a value-parameterized fixture. It would change the names under which these tests are registered, and it would bring a second style into a file where the loop over `{false, true}` with a `SCOPED_TRACE` is already in use. The loop keeps the names and still tells in a failure message which of the two runs went wrong.

The loops need care with state. The first round stamps the archives, so a second round over the same files would start from archives that hold the comment already, and comparing them with `stamped_` would prove nothing. The archives are therefore written afresh with `archive_` inside the loop. `notes.txt` and the directory `b.zip` are not changed by a run, so they are created once before the loop. For the directory this is necessary, because a second `mkdir` of the same name would fail the assertion.

Take the directory test as an example. Today its arguments are `*.zip` and `note.txt`, and the run ends with code 2 and "ERROR (#5) Opening file." at `b.zip`, with `a.zip` stamped and `c.zip` untouched. In the second round `BatchArguments(true, {"*.zip", "note.txt"})` gives `--sync`, `*.zip`, `note.txt`. The code, the text and the two file comparisons stay the same. The comparison of `a.zip` now proves that its window was finished before the error ended the run.

For the plain round, `BatchArguments(false, ...)` returns the arguments unchanged, so the program gets exactly the command line it gets today. The expected patterns are carried over character for character, including the end anchors and the header line, so no check becomes weaker.

What remains is a failure after a window has filled. The cases in `FailureEndsTheRunAtItsTurn` name only a handful of archives, far fewer than the 64 of `kWindowArchives`, so a failure there always meets the first window. The new test `FailureBehindAFullSyncWindow` uses `kWindowArchives` and `kWindowArchives + 3` archives. Unless descriptors run short earlier, the first count puts the failure right after a full window, with nothing in the next one. The second puts it into a window that holds three.

With the present constant, the first count creates `x100.zip` to `x163.zip` and the second goes up to `x166.zip`. The arguments are `--sync`, `x*.zip`, the failing argument, `b.zip` and `note.txt`. For `missing.zip` the run must end with code 2, and the line of the last archive must stand directly before the one of `missing.zip`. For `*.none` it must end with code 1 and the no-match message. These are the codes and texts that the existing failure cases expect with --sync.

After each run the test reads back every `x` archive and compares it with `stamped_`, and it compares `b.zip` with `archive_`. The first comparison catches a window that was dropped instead of finished. The second catches a run that goes on past its failure. I match only the last archive's line, because the test screen has 25 rows and cannot hold the lines of 64 archives.

The test computes its counts from `kWindowArchives` rather than from a literal 64, so it still straddles the boundary if the window size is tuned later. If the process may hold only few descriptors, `IsFull` ends a window earlier. The boundary then lies elsewhere, but the expected codes, lines and contents do not depend on it.

The cost is more child processes: one extra run for each expectation placed in a loop, and four runs over 64 or 67 small archives. That is probably acceptable, since the file already contains loops of death tests. No program code changes, and everything I expect follows from checks that exist for --sync or from the documented rule that a window ends before the run does.

@@ -30,6 +30,13 @@
   RunProgram(static_cast<int>(argv.size()), argv.data());
 }
 
+// The arguments of a batch run, behind --sync where `sync` says so: the run
+// reports the same and leaves the same archives either way.
+std::vector<std::string> BatchArguments(bool sync, std::vector<std::string> arguments) {
+  if (sync) arguments.insert(arguments.begin(), "--sync");
+  return arguments;
+}
+
 const std::string kTag(kTagLine);
 constexpr const char* kBanner = "^\nVesker [^\n]*\n  [^\n]*\n\n";
 
@@ -61,29 +68,38 @@
 }
 
 TEST_F(RunSequenceTest, BatchUpdatesEveryMatchInOrder) {
-  for (const char* name : {"b.zip", "a.zip", "C.ZIP"}) WriteFileBytes(Path(name), archive_);
   WriteFileText(Path("notes.txt"), "not an archive");
-  EXPECT_EXIT(RunVesker(directory_.path(), {"*.zip", "note.txt"}), ExitedWithCode(0),
-              "Reading header file " + Path("note.txt") + "\n" + "Scanning " + Path("C.ZIP") +
-                  ",  Updating\n"
-                  "Scanning " +
-                  Path("a.zip") +
-                  ",  Updating\n"
-                  "Scanning " +
-                  Path("b.zip") + ",  Updating\n$");
-  for (const char* name : {"a.zip", "b.zip", "C.ZIP"})
-    EXPECT_EQ(ReadFileBytes(Path(name)), stamped_);
-  EXPECT_EXIT(RunVesker("/", {Path("*.txt"), Path("note.txt")}), ExitedWithCode(3),
-              "Scanning " + Path("note.txt") +
-                  ",  Unable to find comment.\n"
-                  "Scanning " +
-                  Path("notes.txt") + ",  Unable to find comment.\n$");
+  for (bool sync : {false, true}) {
+    SCOPED_TRACE(sync ? "--sync" : "");
+    for (const char* name : {"b.zip", "a.zip", "C.ZIP"}) WriteFileBytes(Path(name), archive_);
+    EXPECT_EXIT(RunVesker(directory_.path(), BatchArguments(sync, {"*.zip", "note.txt"})),
+                ExitedWithCode(0),
+                "Reading header file " + Path("note.txt") + "\n" + "Scanning " + Path("C.ZIP") +
+                    ",  Updating\n"
+                    "Scanning " +
+                    Path("a.zip") +
+                    ",  Updating\n"
+                    "Scanning " +
+                    Path("b.zip") + ",  Updating\n$");
+    for (const char* name : {"a.zip", "b.zip", "C.ZIP"})
+      EXPECT_EQ(ReadFileBytes(Path(name)), stamped_);
+    EXPECT_EXIT(RunVesker("/", BatchArguments(sync, {Path("*.txt"), Path("note.txt")})),
+                ExitedWithCode(3),
+                "Scanning " + Path("note.txt") +
+                    ",  Unable to find comment.\n"
+                    "Scanning " +
+                    Path("notes.txt") + ",  Unable to find comment.\n$");
+  }
 }
 
 TEST_F(RunSequenceTest, PatternWithoutMatch) {
-  EXPECT_EXIT(RunVesker(directory_.path(), {"*.zip", "note.txt"}), ExitedWithCode(1),
-              "Reading header file [^\n]*\nNo match found to " + Path("\\*.zip") +
-                  "\nvesker: " + Path("\\*.zip") + ": no match\n$");
+  for (bool sync : {false, true}) {
+    SCOPED_TRACE(sync ? "--sync" : "");
+    EXPECT_EXIT(RunVesker(directory_.path(), BatchArguments(sync, {"*.zip", "note.txt"})),
+                ExitedWithCode(1),
+                "Reading header file [^\n]*\nNo match found to " + Path("\\*.zip") +
+                    "\nvesker: " + Path("\\*.zip") + ": no match\n$");
+  }
 }
 
 // ".ZIP" goes behind a file name without a dot; dots in the directories
@@ -144,22 +160,30 @@
 }
 
 TEST_F(RunSequenceTest, DirectoryAmongTheMatchesEndsTheRun) {
-  WriteFileBytes(Path("a.zip"), archive_);
   ASSERT_EQ(mkdir(Path("b.zip").c_str(), 0755), 0);
-  WriteFileBytes(Path("c.zip"), archive_);
-  EXPECT_EXIT(RunVesker(directory_.path(), {"*.zip", "note.txt"}), ExitedWithCode(2),
-              "Scanning " + Path("b.zip") + ",\nERROR \\(#5\\) Opening file\\.\nvesker: " +
-                  Path("b.zip") + ": Is a directory\n$");
-  EXPECT_EQ(ReadFileBytes(Path("a.zip")), stamped_);
-  EXPECT_EQ(ReadFileBytes(Path("c.zip")), archive_);
+  for (bool sync : {false, true}) {
+    SCOPED_TRACE(sync ? "--sync" : "");
+    WriteFileBytes(Path("a.zip"), archive_);
+    WriteFileBytes(Path("c.zip"), archive_);
+    EXPECT_EXIT(RunVesker(directory_.path(), BatchArguments(sync, {"*.zip", "note.txt"})),
+                ExitedWithCode(2),
+                "Scanning " + Path("b.zip") + ",\nERROR \\(#5\\) Opening file\\.\nvesker: " +
+                    Path("b.zip") + ": Is a directory\n$");
+    EXPECT_EQ(ReadFileBytes(Path("a.zip")), stamped_);
+    EXPECT_EQ(ReadFileBytes(Path("c.zip")), archive_);
+  }
 }
 
 TEST_F(RunSequenceTest, BatchWithoutWildcardProcessesOneArchive) {
-  WriteFileBytes(Path("a.zip"), archive_);
-  WriteFileBytes(Path("b.zip"), archive_);
-  EXPECT_EXIT(RunVesker(directory_.path(), {"a.zip", "note.txt"}), ExitedWithCode(0),
-              "Scanning " + Path("a.zip") + ",  Updating\n$");
-  EXPECT_EQ(ReadFileBytes(Path("b.zip")), archive_);
+  for (bool sync : {false, true}) {
+    SCOPED_TRACE(sync ? "--sync" : "");
+    WriteFileBytes(Path("a.zip"), archive_);
+    WriteFileBytes(Path("b.zip"), archive_);
+    EXPECT_EXIT(RunVesker(directory_.path(), BatchArguments(sync, {"a.zip", "note.txt"})),
+                ExitedWithCode(0), "Scanning " + Path("a.zip") + ",  Updating\n$");
+    EXPECT_EQ(ReadFileBytes(Path("a.zip")), stamped_);
+    EXPECT_EQ(ReadFileBytes(Path("b.zip")), archive_);
+  }
 }
 
 TEST_F(RunSequenceTest, InteractiveModeMakesNoSearch) {
@@ -262,8 +286,7 @@
       WriteFileBytes(Path("a.zip"), archive_);
       WriteFileBytes(Path("b.zip"), archive_);
       WriteFileText(Path("plain.zip"), "not an archive");
-      std::vector<std::string> arguments = c.arguments;
-      if (sync) arguments.insert(arguments.begin(), "--sync");
+      std::vector<std::string> arguments = BatchArguments(sync, c.arguments);
       arguments.push_back("note.txt");
       EXPECT_EXIT(RunVesker(directory_.path(), arguments), ExitedWithCode(c.exit_code), c.ending);
       EXPECT_EQ(ReadFileBytes(Path("a.zip")), stamped_);
@@ -287,6 +310,38 @@
               expected + "$");
   for (std::size_t i = 0; i < count; ++i)
     EXPECT_EQ(ReadFileBytes(Path("x" + std::to_string(100 + i) + ".zip")), stamped_);
+}
+
+// A failure behind a full window, with no archive in the next one and with
+// three: every archive before it is stamped, the one behind it left alone.
+TEST_F(RunSequenceTest, FailureBehindAFullSyncWindow) {
+  WriteFileBytes(Path("b.zip"), archive_);
+  struct Case {
+    std::string argument;
+    int exit_code;
+    std::string ending;
+  } cases[] = {
+      {"missing.zip", 2,
+       "Scanning " + Path("missing.zip") +
+           ",\nERROR \\(#2\\) Opening file\\.\n[^\n]*missing.zip: No such file or directory\n$"},
+      {"*.none", 1, "No match found to " + Path("\\*.none") + "\n[^\n]*: no match\n$"},
+  };
+  for (std::size_t count : {kWindowArchives, kWindowArchives + 3}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(count) + " archives, " + c.argument);
+      std::vector<std::string> paths;
+      for (std::size_t i = 0; i < count; ++i) {
+        paths.push_back(Path("x" + std::to_string(100 + i) + ".zip"));
+        WriteFileBytes(paths.back(), archive_);
+      }
+      EXPECT_EXIT(RunVesker(directory_.path(),
+                            BatchArguments(true, {"x*.zip", c.argument, "b.zip", "note.txt"})),
+                  ExitedWithCode(c.exit_code),
+                  "Scanning " + paths.back() + ",  Updating\n" + c.ending);
+      for (const std::string& path : paths) EXPECT_EQ(ReadFileBytes(path), stamped_) << path;
+      EXPECT_EQ(ReadFileBytes(Path("b.zip")), archive_);
+    }
+  }
 }
 
 // What the header file's reader hands up, as the run reports it.
